The tests for the save image builder and the screen driver leave gaps in what they promise. The suspend's chapter is never compared, the bonus record is checked only for validity, no test loads a second game slot or a whole suspend, and nothing covers a slot written after a suspend. On the driver side, running until a condition, holding a key, notes, clearing the log and sources that are not watched are untested. Please cover these cases, keeping every existing check, so that a fault in either helper fails here and not in the tests that rely on it.

These two helpers matter more than their size suggests, because other tests build their scenes and their logs on them. If the builder puts a value in the wrong record, or the driver logs an event twice, the failure shows up in some screen test that has nothing to do with the cause. The present checks catch the gross failures, but several of them would pass on wrong data.

The suspend is the clearest case. The test reads the suspended play state and compares `slot` and `turn`, but not `chapter`. Suppose the play state came back with slot 2 and turn 6 but with chapter 8, the chapter of the game slot that owns the suspend. The present lines accept that. With a comparison against 9 the same result fails at once, so I add it next to the other two.

The bonus record has a similar hole. `IsBonusRecordValid()` only says that the checksum holds. An entry written at index 2 instead of index 3 still gets a fresh checksum, so the record is valid and the test passes. What I want to know is whether the bytes given for entry 3 sit where entry 3 belongs.

`VerifySaveAuxRecord` can fill a buffer of `kBonusRecordBytes`, and the record is 16 entries of 20 bytes followed by a checksum. Entry 3 therefore starts at byte 60. With the misplaced entry above, byte 60 probably holds 0 where the entry's first byte is 7, and the new loop reports bonus byte 0. I keep the validity check as well, since it goes through a different reader.

The larger gap is in loading. One test that loads one slot cannot show that a second slot keeps its own data. I could load slot 2 at the end of the existing test, but by then the play state, units and flags of the first load are in memory, and a failure would be harder to read. A separate test with its own image starts from a clean fixture and has a name that says what broke.

In that test slot 1 has two units and permanent flag 120, while slot 2 has one unit and no flag. After `LoadGame(2)` I expect chapter 8, gold 77, character 5 in unit slot 1, character 0 in unit slot 2 and flag 120 clear. The last two are the useful ones: if the builder failed to wipe the records between two slots, character 9 or flag 120 would leak into slot 2, and a check of present values alone would miss it.

The suspend also deserves a real load, because `ReadSuspendPlayState` covers only the play state. `LoadSuspendedGame` brings back the units and flags too. I give the suspend characters 7 and 6 where its owning slot has character 5, so that units taken from the slot cannot pass. The call to `IsSuspendSaveValid` has to come first, since it selects the newer valid block and the load reads the selected one.

The builder's header states that a slot written after the suspend invalidates it, as the game does. That is an ordering trap for anyone composing an image, so I pin it down. The suspend must be valid before the second write, otherwise the final false would prove nothing. The rewritten slot then loads with chapter 10, which shows that the write itself went through. The related rule, that loading a slot drops the suspend, is so far only a comment in the present test, and the second-slot test now checks it.

On the driver side, the existing test searches the log text for labels and map writes. A search finds the first match and says nothing about repeats or extra entries. The sound is already compared as a whole list, and the same form suits the labels and the maps: `{2, -1}` for the jump and the ending, where -1 is the value documented for an ended script, and `{0}` for one change of BG0. If the label were logged again on every frame, the text search would still succeed, while the list would not match.

`RunUntil` has three behaviours worth fixing: -1 at the limit, 0 when the condition already holds, and keys held over its frames. I run two frames without keys, then three with A held, then tap B. The first call must return -1 and leave the log empty, which also shows that `Start` takes the present state without logging it.

Holding A for three frames is a single new press, so the sound list must be `{106}` and the label list `{2}`. If the driver fed every held frame as a new press, the screen itself would hide part of that, because the jump to label 2 replaces the routine that plays the sound. This check is therefore mainly about the log: one start, one entry. After the tap of B the script has ended, and a further `RunUntil` must answer 0 and leave the frame count at 7.

The other driver test is about silence. It watches sounds alone, although the same script also changes its label, writes a map cell and a palette colour, and ends. Comparing the complete text with the two notes and the one sound proves that nothing unasked gets in, and that notes keep their order relative to events. Reading from entry 1 drops the first note, and `Clear` empties the log while the count stays at 4 frames.

Both new driver tests need to ask whether the script has ended, so a small static helper in the fixture answers it through `ProcFindByScript`. I prefer that to reading the driver's own log, because a condition taken from the log would lean on the very thing under test. Both tests also run the script to its end, so neither leaves a live proc behind.

I stay away from exact frame numbers for the ending, since whether the script ends in the frame of the press or in the next one belongs to the process engine and not to this helper. I also leave the members of an arena team and unset song bits alone, because what the readers answer there still has to be checked. The opening comment describes a single test for each fixture, which stops being true, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests two helpers that other tests lean on. The first fixture's test composes a save image with
- * slots, a suspend, header marks, a bonus record, a song unlock and an arena team, then reads each
- * back through the save readers rather than the builder. The second runs a two-step proc script
- * under scripted key input and checks that the driver logs its sound, label change, map and
- * palette writes and ending.
+ * Tests two helpers that other tests lean on. The first fixture's tests compose save images with
+ * slots, a suspend, header marks, a bonus record, a song unlock and an arena team, then read them
+ * back through the save readers rather than the builder; they also cover what loading or writing a
+ * slot does to a suspend. The second fixture's tests run a two-step proc script under scripted key
+ * input and check that the driver logs its sound, label change, map and palette writes and ending,
+ * that it leaves out what it does not watch, and how it runs until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
   PlayState suspended{};
   ASSERT_TRUE(ReadSuspendPlayState(kSuspendBlockA, &suspended));
   EXPECT_EQ(suspended.slot, 2);
+  EXPECT_EQ(suspended.chapter, 9);
   EXPECT_EQ(suspended.turn, 6);
 
   // Loading a slot drops the suspend, as in the game: read it first.
@@ -81,11 +83,59 @@
   ASSERT_TRUE(ReadSaveHeader(&header));
   EXPECT_EQ(header.completionMarks, 0x05);
   EXPECT_TRUE(IsBonusRecordValid());
+  // A valid checksum does not say where the entry went: entry 3 starts three entries in.
+  alignas(uint16_t) uint8_t bonusRecord[kBonusRecordBytes] = {};
+  ASSERT_TRUE(VerifySaveAuxRecord(bonusRecord));
+  for (size_t i = 0; i < bonus.size(); ++i)
+    EXPECT_EQ(bonusRecord[3 * bonus.size() + i], bonus[i]) << "bonus byte " << i;
   EXPECT_TRUE(IsUnlockRecordBitSet(nullptr, 17));
   char name[kLinkArenaNameBytes] = {};
   ASSERT_TRUE(ReadLinkArenaTeamName(2, name));
   EXPECT_STREQ(name, "TEAM");
   EXPECT_EQ(SaveImageBuilder::Image().size(), 0x10000u);
+}
+
+TEST_F(SaveImageBuilderTest, ASecondSlotLoadsItsOwnRecordsAndDropsTheSuspend) {
+  SaveImageBuilder()
+      .Slot({.slot = 1, .chapter = 4, .gold = 1234, .characters = {3, 9}, .permanentFlags = {120}})
+      .Slot({.slot = 2, .chapter = 8, .gold = 77, .characters = {5}})
+      .Suspend({.slot = 2, .chapter = 9, .turn = 6, .characters = {5, 6}});
+  ASSERT_TRUE(IsSuspendSaveValid(kSuspendBlockA));
+
+  LoadGame(2);
+  EXPECT_EQ(gPlayState.chapter, 8);
+  EXPECT_EQ(gPlayState.gold, 77u);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(1)), 5);
+  // Slot 1 has a second unit and a flag; neither may leak into slot 2.
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(2)), 0);
+  EXPECT_FALSE(IsPermanentEventFlagSet(120));
+  EXPECT_FALSE(IsSuspendSaveValid(kSuspendBlockA));
+}
+
+TEST_F(SaveImageBuilderTest, ASuspendLoadsItsPlayUnitsAndFlags) {
+  SaveImageBuilder()
+      .Slot({.slot = 2, .chapter = 8, .characters = {5}})
+      .Suspend({.slot = 2, .chapter = 9, .turn = 6, .characters = {7, 6}, .permanentFlags = {121}});
+  // The check also selects the block that the load reads.
+  ASSERT_TRUE(IsSuspendSaveValid(kSuspendBlockA));
+  LoadSuspendedGame(kSuspendBlockA);
+  EXPECT_EQ(gPlayState.slot, 2);
+  EXPECT_EQ(gPlayState.chapter, 9);
+  EXPECT_EQ(gPlayState.turn, 6);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(1)), 7);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(2)), 6);
+  EXPECT_TRUE(IsPermanentEventFlagSet(121));
+}
+
+TEST_F(SaveImageBuilderTest, ASlotWrittenAfterTheSuspendInvalidatesIt) {
+  SaveImageBuilder builder;
+  builder.Slot({.slot = 2, .chapter = 8, .characters = {5}})
+      .Suspend({.slot = 2, .chapter = 9, .characters = {5}});
+  ASSERT_TRUE(IsSuspendSaveValid(kSuspendBlockA));
+  builder.Slot({.slot = 2, .chapter = 10, .characters = {5}});
+  EXPECT_FALSE(IsSuspendSaveValid(kSuspendBlockA));
+  LoadGame(2);
+  EXPECT_EQ(gPlayState.chapter, 10);
 }
 
 // A small screen: A plays sound 106, paints BG0, writes a palette colour
@@ -120,6 +170,10 @@
     SoundInit();
     ProcSystemInit();
     InitKeyState(gKeyState);
+  }
+  // Asks the process engine, not the driver's log, which is what the tests check.
+  static bool ScreenEnded() {
+    return ProcFindByScript(kScreenHarnessTestScript) == nullptr;
   }
   RulesRom rom;
 };
@@ -142,9 +196,50 @@
   EXPECT_NE(log.find("screen ended"), std::string::npos) << log;
   // Comparing the whole list also proves that the sound was logged just once.
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{106});
+  // Likewise one jump and one ending (-1), and one change of BG0's map.
+  EXPECT_EQ(driver.Values(ScreenEvent::kLabel), (std::vector<int>{2, -1}));
+  EXPECT_EQ(driver.Values(ScreenEvent::kBgMap), std::vector<int>{0});
   // Idle gives 2 frames, the A tap with its argument of 2 gives 3, and the default B tap gives 2,
   // 7 in total.
   EXPECT_EQ(driver.Frames(), 2 + 3 + 2);
 }
 
+TEST_F(ScreenDriverTest, RunUntilStopsAtItsLimitOrConditionAndHoldsItsKeys) {
+  ScreenDriver driver;
+  driver.WatchSounds({106});
+  ProcSpawn(kScreenHarnessTestScript, ProcTree(3));
+  driver.WatchScript(kScreenHarnessTestScript, "screen");
+  driver.Start();
+  // Without keys the screen waits, and the state at Start is not logged.
+  EXPECT_EQ(driver.RunUntil(ScreenEnded, 2), -1);
+  EXPECT_TRUE(driver.Entries().empty()) << driver.Text(true);
+  // A held for three frames is one press.
+  EXPECT_EQ(driver.RunUntil(ScreenEnded, 3, kKeyA), -1);
+  EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{106});
+  EXPECT_EQ(driver.Values(ScreenEvent::kLabel), std::vector<int>{2});
+  driver.Play(KeyScript().Tap(kKeyB));
+  // The condition is checked before the first frame, so no frame runs here.
+  EXPECT_EQ(driver.RunUntil(ScreenEnded, 5), 0);
+  EXPECT_EQ(driver.Frames(), 2 + 3 + 2);
+}
+
+TEST_F(ScreenDriverTest, LogsNotesInOrderAndLeavesOutWhatItDoesNotWatch) {
+  ScreenDriver driver;
+  driver.WatchSounds({106});
+  ProcSpawn(kScreenHarnessTestScript, ProcTree(3));
+  driver.Start();
+  driver.Note("press A");
+  driver.Play(KeyScript().Tap(kKeyA));
+  driver.Note("press B");
+  driver.Play(KeyScript().Tap(kKeyB));
+  ASSERT_TRUE(ScreenEnded());
+  // The labels, the map and palette writes and the ending were not asked for.
+  EXPECT_EQ(driver.Text(), "> press A\nsound 106\n> press B\n");
+  EXPECT_EQ(driver.Text(false, 1), "sound 106\n> press B\n");
+  // Clearing the log keeps the frame count.
+  driver.Clear();
+  EXPECT_TRUE(driver.Entries().empty());
+  EXPECT_EQ(driver.Frames(), 2 + 2);
+}
+
 }  // namespace
